The highscore window tests do not check what happens to things that already exist where the table is saved. The test of an unwritable data folder checks the message but not that the plain file in the way survives. No test covers a plain file sitting where the program's own `vorkat` folder belongs, or a data folder that already exists and holds another program's file. Please cover these situations, so that a save that damages a user's files, fails silently or complains about an existing folder is noticed. The checks must hold for the program as it behaves today.

The data folder belongs to the user and is shared with other programs, so saving the table there has two duties: put the table in place or say why not, and leave everything else alone. The comment at the head of the tests mentions only the first duty. The test that puts a plain file in the way has the same limit. It writes "not a folder" into `blocker`, plays a game with `blocker + "/data"` as the data folder, and compares standard error with one exact line. It never looks at `blocker` again.

That leaves a real hole. Suppose a later version of the saving code emptied or replaced the blocking file and still printed the expected line. With the present check, `err` matches and the test passes, although the user has lost a file. If the test also reads `blocker` back, the emptied file gives "" instead of "not a folder" and the test fails. This needs a small reader in the fixture, `TextOf`, which returns a file's whole text. A file that cannot be read also gives "", so a deleted blocker fails the same comparison as an emptied one.

The existing test also covers only one level. There the blocker stands above the data folder, and the failing step is the mkdir of the data folder itself. A plain file called `vorkat` inside a good data folder is a different situation: the data folder exists, and only the program's own folder cannot be used. A saving routine could handle the first case and still go wrong here, for instance by taking any existing entry called `vorkat` for a folder. So this deserves its own case, again with a check that the blocking file keeps its text.

I have to be careful about what that case expects on standard error. The present message names a failed mkdir and "Not a directory", but with a file at `data/vorkat` the first failing step could be the mkdir or the later opening of the table, and the cause would read differently. Pinning one of them would be a guess. What the existing message format does support is the beginning, "vorkat: cannot save the highscore table to " followed by the table's path and a colon. I check that beginning, that some cause follows it, and that the only newline is the last character.

These three checks work together. For an empty `err`, `find` returns `npos`, which equals `err.size() - 1` after wraparound, so the newline check alone would accept silence. The comparison of the beginning rejects it, because an empty string is not the expected start. A message that stopped right after the colon, a space and a newline would pass the other two, and the size check catches it.

The third situation is the ordinary one after the first launch: the data folder and the `vorkat` folder in it are already there, and other programs keep files beside it. The save should then work quietly. I create both folders, put `other.txt` with the text "of another program" in the data folder, play a game and expect a regular table file, nothing on standard error and the neighbour's text unchanged. If the program treated an existing folder as an error, `err` would not be empty and the test would fail.

For the table itself I only check that it begins with "anonymous" and a carriage return plus newline, the entry for a player who gives no name. The test of a fresh folder probably pins the same name already, so this is no new demand on the format. I leave the score out, since it depends on how many pieces land and has nothing to do with existing folders.

Each new case plays a whole game in a window, which is probably slow, so I keep to two of them and add the survival check to the existing unwritable case without another game. I do not check the permissions of a folder that was there before, because these tests give no firm ground for an expectation. The head comment should also state the second duty, and reading a file through stream iterators needs the `<iterator>` header.

@@ -1,5 +1,5 @@
 // The desktop keeps the highscore table in the user's data folder, and says so on standard error
-// when it cannot write it there.
+// when it cannot write it there; what else it finds in that place it leaves alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,12 @@
     return program.Stderr();
   }
 
+  // The whole text of a file, "" when it cannot be read.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string home_;
 };
 
@@ -74,6 +81,37 @@
   const std::string err = PlayAnEmptyGame(blocker + "/data");
   EXPECT_EQ(err, "vorkat: cannot save the highscore table to " + blocker +
                      "/data/vorkat/vorkat.hsc: mkdir of " + blocker + "/data: Not a directory\n");
+  EXPECT_EQ(TextOf(blocker), "not a folder");
+}
+
+TEST_F(WindowHighscoresTest, APlainFileInPlaceOfTheProgramsFolderGivesOneLineAndIsKept) {
+  // The data folder itself is fine; the program's own folder in it cannot be made.
+  const std::string data = home_ + "/data";
+  std::filesystem::create_directories(data);
+  const std::string blocker = data + "/vorkat";
+  std::ofstream(blocker) << "not a folder";
+  const std::string err = PlayAnEmptyGame(data);
+  // The cause depends on the step that fails first: only that one is given is checked.
+  const std::string start =
+      "vorkat: cannot save the highscore table to " + blocker + "/vorkat.hsc: ";
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  EXPECT_GT(err.size(), start.size() + 1) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(TextOf(blocker), "not a folder");
+}
+
+TEST_F(WindowHighscoresTest, ADataFolderThatIsThereAlreadyTakesTheTableAndKeepsItsOtherFiles) {
+  const std::string data = home_ + "/data";
+  std::filesystem::create_directories(data + "/vorkat");
+  const std::string other = data + "/other.txt";
+  std::ofstream(other) << "of another program";
+  const std::string err = PlayAnEmptyGame(data);
+  const std::string file = data + "/vorkat/vorkat.hsc";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << err;
+  const std::string first_line = "anonymous\r\n";
+  EXPECT_EQ(TextOf(file).substr(0, first_line.size()), first_line);
+  EXPECT_EQ(TextOf(other), "of another program");
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
